AppendTerminalSafeText sizes the string for the worst case on every call: it grows it by four times the text's length, fills that space and then cuts it back. Log lines and names are mostly printable text that needs no escaping, so most of that memory is wasted, and the string typically keeps the oversized allocation afterwards. Appending should cost about as much memory as the text that is really appended, and text that needs no escaping should be copied in whole stretches, also by WriteTerminalSafeText. The resulting characters must stay exactly the same for every input.

AppendTerminalSafeText does its work in three steps today. It remembers the old size in start, resizes out to start + TerminalSafeGrowth * text.size(), lets WriteTerminalSafeText write into that area, and resizes again to the length that was really written. TerminalSafeGrowth is 4, because one escaped byte becomes a backslash, an x and two hex digits. So the string is always prepared for a text in which every byte is escaped, which hardly any real text is.

The cost is easy to see with a clean line of 200 printable characters. The present lines grow out by 800 characters, and resize fills all of them with zeros. Then 200 characters are written over them and the other 600 are cut off. The second resize normally does not give memory back, so the string keeps room for at least 800 characters. In hvx-log-cat, a label built from a member name is stored, and an entry's lines are appended to one string, so both the leftover capacity and the repeated filling matter there.

WriteTerminalSafeText has a related weakness. It decides about one character at a time and copies it at once: a printable byte or a tab goes through its own branch, and a UTF-8 sequence is copied in a small loop over k. The decision has to be made per character, but the copying does not. If the function first finds out how far the text can be shown unchanged, it can copy that whole stretch with one memcpy and only handle single bytes where an escape is needed.

Both problems have the same answer, which is a helper that returns the length of the unchanged run starting at position i. I call it ShownRunLength. It steps by 1 over printable ASCII and tab, steps by the result of ShowableSequenceLength over anything else, and stops at the first byte for which that result is 0, or at the end. The ASCII condition moves into a small predicate, IsShownAscii, with exactly the present bounds: from 0x20 up to but not including 0x7F, plus tab. Since WriteTerminalSafeText and AppendTerminalSafeText both ask this helper, the rule for what is shown unchanged stays in one place.

AppendTerminalSafeText can then append each run straight from the text and append four characters for each byte that ends a run. I considered a counting pass that computes the exact output size, followed by a single resize and a write. That would examine every character twice and still fill the new area with zeros before overwriting it. I also considered a reserve for the text's size, but some string implementations reserve exactly what they are asked for, which could cause a reallocation per call when many lines go into one string. Plain append keeps the string's usual growth and needs no guess.

For the escaped byte itself I do not want a second copy of the hex code. WriteTerminalSafeText can be called with a length of 1 and a local buffer of TerminalSafeGrowth characters. This is correct only if a byte that ends a run is also escaped when it stands alone. A control character or DEL is, because it fails IsShownAscii in both situations. A byte from 0x80 up cannot be a complete UTF-8 sequence with only one byte available, so it is escaped too.

Take the 8 bytes of "abc", an escape character and "[31m". Today out grows by 32 characters and is cut back to 11. With the new lines, "abc" is appended as one run, then the four characters \x1b, then "[31m", which again makes 11 characters, and the string grows only as far as they require. For the bytes C3 A9 1B C3, the first two form one run and are copied unchanged, 1B becomes \x1b, and the final C3 has no second byte, so it becomes \xc3. The present lines give the same 10 characters.

Some details need care. ShowableSequenceLength is only asked about bytes from 0x80 up today, while the helper also passes it control characters, so I still have to check that it returns 0 for those. The memcpy assumes that out and text do not overlap; a caller that writes into a separate line buffer satisfies that. An empty text enters neither loop, so a null data pointer is never used. If an allocation fails midway, out may now hold part of the appended text.

A test should compare AppendTerminalSafeText with WriteTerminalSafeText on mixed inputs: clean text, escapes at the start, at the end and next to each other, and truncated sequences. A second test can pin down the memory behaviour: reserve 200 characters in an empty string, append a clean text of 200 characters, and expect data() to return the same pointer as before. The present lines ask for 800 characters and would normally reallocate.

@@ -1,7 +1,15 @@
 #include "StringFormat/Common/TerminalSafeText.h"
+
+#include <cstring>
 
 namespace HVX::StringFormat {
 namespace {
+
+// Printable ASCII and tab, which are shown as they are.
+bool IsShownAscii(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -37,6 +45,19 @@
     return size;
 }
 
+// The length of the run starting at text[i] that is shown unchanged. It ends before the
+// first byte that has to be escaped, or at the end of the text.
+std::size_t ShownRunLength(const unsigned char* text, std::size_t i, std::size_t length)
+{
+    const std::size_t start = i;
+    while (i < length) {
+        const std::size_t size = IsShownAscii(text[i]) ? 1 : ShowableSequenceLength(text, i, length);
+        if (size == 0) break;
+        i += size;
+    }
+    return i - start;
+}
+
 } // namespace
 
 std::size_t WriteTerminalSafeText(char* out, const char* text, std::size_t length)
@@ -46,19 +67,13 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char c = in[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-            out[n++] = static_cast<char>(c);
-            ++i;
+        if (const std::size_t run = ShownRunLength(in, i, length)) {
+            std::memcpy(out + n, text + i, run);
+            n += run;
+            i += run;
             continue;
         }
-        if (c >= 0x80) {
-            if (const std::size_t size = ShowableSequenceLength(in, i, length)) {
-                for (std::size_t k = 0; k < size; ++k) out[n++] = static_cast<char>(in[i + k]);
-                i += size;
-                continue;
-            }
-        }
+        const unsigned char c = in[i];
         out[n++] = '\\';
         out[n++] = 'x';
         out[n++] = Hex[c >> 4];
@@ -70,9 +85,18 @@
 
 void AppendTerminalSafeText(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + TerminalSafeGrowth * text.size());
-    out.resize(start + WriteTerminalSafeText(out.data() + start, text.data(), text.size()));
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = ShownRunLength(in, i, text.size());
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == text.size()) break;
+        // A byte that ends a run is escaped on its own too, so it can be written alone.
+        char escape[TerminalSafeGrowth];
+        out.append(escape, WriteTerminalSafeText(escape, text.data() + i, 1));
+        ++i;
+    }
 }
 
 std::string TerminalSafeText(std::string_view text)
